The H.264 packetisation fuzz target feeds camera data in one form: separate NAL units. Parameter sets that come as session-description text never reach the packetizer, and the start-code search and length-prefix conversion are not called directly. The configuration-record helper only sees one unit at a time, so an SPS and a PPS never meet in it. Cover both other forms. An input should be able to open with description text, marked by the unused bit 7 of its first flags byte, and its units should also be tried together as Annex B data, aborting on inconsistent helper results.

The target reads a run of units, each a flags byte, a 16-bit length and bytes, and treats the bytes as one NAL unit without a start code. Its opening comment gives meanings to bits 0 to 6 and speaks of sequence headers from in-band parameter sets. Two other forms of camera data are missing: the base64 text of the session description, which AVCPacketizer takes through SetParameterSets, and Annex B data, which H264FindStartCode and H264ToLengthPrefixed take.

The configuration-record helper is called, but in a way that mostly misses its parser. Its header says that data not starting with a start code is taken for a record already and copied. A normal unit starts with its NAL header byte, so the call in the loop usually just copies. Even a unit that happens to begin with 00 00 01 is looked at alone, so an SPS from one unit and a PPS from the next never end up in the same record.

For the description text I use bit 7, which has no meaning today, and only on the first unit. The text is known before the media starts, so a call to SetParameterSets in the middle of a stream would test an order the program probably never uses. The test `unit == data + 3` identifies the first unit without another variable, because a unit's bytes start three bytes after its flags. On later units bit 7 stays ignored. The bytes go in as raw text rather than being base64-encoded by the target, because the decoder should see malformed text too. A std::string supplies the terminating zero that the `const char*` parameter needs.

For Annex B I join all the remaining units, each behind 00 00 01, and check the result once after the final Flush. Checking the growing stream after each unit would cost quadratic time on inputs with many small units. Since each three-byte start code stands where the unit's three-byte prefix was, the joined stream is never longer than the input. Conversion replaces a start code of at least three bytes with a four-byte length, so twice the stream size is a sufficient cap for the output ByteArray, and the cap cannot cause a false abort on a large input.

The checks follow from what the helpers promise. A found start code must not lie before the place where the search began, must have three bytes before the end, and must read 00 00 01. The converter's return value must equal the size of its output, and walking the big-endian lengths must end exactly at the last byte. A record made from the joined stream must start with version 1 and have at least the seven bytes that its fixed fields take. I do not compare the search with a plain scan: whether a start code in the very last three bytes is reported should first be checked in the helper.

Take the input 80 00 04 5A 30 49 3D. Today the four bytes are handled as a NAL unit and move on to the clock handling. With the change they are the text "Z0I=", which is base64 for 67 42, and go to SetParameterSets; the loop then continues, so the description takes no picture time. Nothing is joined in this case, and the Annex B check is skipped for the empty stream, so no helper gets a null pointer.

Take 00 00 01 67 00 00 01 68 as a second input. It holds two one-byte units, and today each goes to the record helper alone. With the change they also form the eight-byte stream 00 00 01 67 00 00 01 68, with start codes at offsets 0 and 4. The conversion should give ten bytes, 00 00 00 01 67 00 00 00 01 68, and the walk goes from ten bytes left to five and then to zero.

Existing inputs keep their path through the packetizer unless their first flags byte has bit 7 set; those now open with description text instead of a unit. The opening comment has to describe the new bit and the joined stream. Useful seeds are a real sprop string followed by a keyframe, and an SPS unit followed by a PPS unit, since the second reaches the record check with usable sets.

@@ -1,12 +1,16 @@
 // H.264 packetisation fuzz target: the input is a run of units, each a flags byte (bit 0: cut, bit 1:
 // same time as the last unit, bit 2: time goes back, bit 3: the clock jumps by the length times 0.1 s,
 // back with bit 2, bit 4: it arrives after a pause, bit 5: a loss on the network comes before it, in
-// its picture with bit 6), a 16-bit length and the NAL unit. Units go through the packetizer (sequence
-// headers from in-band parameter sets that parse, pictures, decode and composition times, losses) and
-// the SPS, PPS, exp-Golomb and configuration-record helpers; messages must stay in order and bounded.
+// its picture with bit 6, bit 7 on the first unit: it is the session description's parameter-set text
+// instead), a 16-bit length and the NAL unit. Units go through the packetizer (sequence headers from
+// parameter sets that parse, pictures, decode and composition times, losses) and the SPS, PPS, exp-Golomb
+// and configuration-record helpers, then joined as one Annex B stream through the helpers that read one;
+// messages must stay in order and bounded, and what the Annex B helpers give must be well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "conn/DummySink.h"
 
@@ -32,6 +36,40 @@
     bool haveLast = false;
     uint32_t last = 0;
 };
+
+// The helpers that read Annex B data, on a stream that begins with a start code.
+void CheckAnnexB(const std::vector<uint8_t>& stream) {
+    const uint8_t* at = stream.data();
+    const uint8_t* end = at + stream.size();
+    for (;;) {
+        const uint8_t* found = H264FindStartCode(at, end);
+        if (found == end)
+            break;
+        if (found < at || end - found < 3 || found[0] != 0 || found[1] != 0 || found[2] != 1)
+            std::abort();
+        at = found + 3;
+    }
+
+    // A 4-byte length takes the place of a start code of 3 bytes or more: the cap is never met.
+    ByteArray units(1024, stream.size() * 2);
+    size_t left = H264ToLengthPrefixed(stream.data(), stream.size(), units);
+    if (left != units.Size())
+        std::abort();
+    const uint8_t* p = units.Data();
+    while (left > 0) {
+        if (left < 4)
+            std::abort();
+        size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+        if (length > left - 4)
+            std::abort();
+        p += 4 + length;
+        left -= 4 + length;
+    }
+
+    ByteArray record;
+    if (H264WriteAVCConfig(stream.data(), stream.size(), record) && (record.Size() < 7 || record.Data()[0] != 1))
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +77,7 @@
     AVCPacketizer packetizer(&check);
     int64_t time = 0, arrival = 0;
     size_t pos = 0;
+    std::vector<uint8_t> annexB;  // every NAL unit, each behind a start code
     while (pos + 3 <= size) {
         uint8_t flags = data[pos];
         size_t length = size_t(data[pos + 1]) << 8 | data[pos + 2];
@@ -47,6 +86,13 @@
             length = size - pos;
         const uint8_t* unit = data + pos;
         pos += length;
+        if ((flags & 128) && unit == data + 3) {
+            std::string sprop(reinterpret_cast<const char*>(unit), length);
+            packetizer.SetParameterSets(sprop.c_str());
+            continue;
+        }
+        annexB.insert(annexB.end(), {0, 0, 1});
+        annexB.insert(annexB.end(), unit, unit + length);
         if (flags & 8)
             time += ((flags & 4) ? -1 : 1) * int64_t(length) * 100000;
         else if (!(flags & 2))
@@ -68,5 +114,7 @@
         H264WriteAVCConfig(unit, length, record);
     }
     packetizer.Flush();
+    if (!annexB.empty())
+        CheckAnnexB(annexB);
     return 0;
 }
